`draw` and `touch` give the wrong reason when a mistyped point lies very far away. Without a given duration, the time comes from the path's length, so a stray extra digit is refused as "the stroke is too long" or "the gesture is too long", and the bad point is never named. A screen that does not exist is hidden in the same way.

Both commands should report an unknown screen first, then a point outside the target, and only then an excessive length. An unknown screen keeps its present message and exit status 1.

In `draw` and `touch`, the length of the run is judged before the typed points are compared with the target. The present order is to settle `durationNs`, refuse a stroke or gesture that needs more than `maxSamples` samples, and only then call `areaOf` and pass each point to `outsideArea`. The comment in `draw` says that a bad point is named as it was typed, but that only holds when the length refusal has not already returned.

The two checks are linked, because without `durationMs` the duration comes from `naturalDurationNs`, which grows with the distance between the points. A point far outside the screen therefore makes the stroke very long by itself. The length is then a consequence of the typing mistake, and the message reports the consequence instead of the cause. A user who reads it may shorten the duration or lower the rate, although neither is wrong.

Take `draw` with the points 100,100 and 20000000,100 on a screen 0 of 1920 by 1080, at the default 240 Hz and speed 1. The path is 19,999,900 pixels long, and at the natural speed of 250 pixels a second it takes 79,999.6 seconds. That comes to 19,199,904 samples plus the 2 points, far above the limit of 4,000,000. Today the answer is "the stroke is too long: more than 4000000 samples". With the points checked first, the answer is "draw: point 20000000,100 is outside" followed by the screen and its bounds.

The present result even depends on how far off the point is. With 500000,100 as the second point, the natural duration is 1,999.6 seconds, or about 480,000 samples, which is under the limit. That point reaches `outsideArea` and is named correctly. So the smaller mistake gets the precise message and the larger one gets the misleading message.

An unknown screen is hidden by the same order. For a screen that does not exist `areaOf` returns an empty result, so `outsideArea` has nothing to compare and lets each point pass. The message comes only from `perform`, which runs after the samples are built. With the same two points and a screen 9 that is not there, the user is told about length with status 2. The right answer is "no screen 9: Wrong screenId" with status 1, which a shorter stroke already gets.

Moving only the point loops up would fix the first case and leave the second one, because without an area the far point still passes and the length check still answers. The existence of the screen therefore has to be asked before the points. The lookup in `perform` is a self-contained block, so I move it into a function, `unknownScreen`, that returns a `Refusal` like the other checks do. `draw` and `touch` call it directly, and `perform` calls it in place of its own block, so the wording exists once.

`perform` has to keep asking. It is the shared end of the commands, and the ones that do not ask earlier still rely on it, in a dry run as well. For `draw` and `touch` this means a second lookup in the screen set, which was captured when the library started, so both lookups agree and the cost is negligible. I prefer that to a flag telling `perform` whether the target was already checked, since a forgotten flag would silently drop the check.

I also consider raising the sample limit or rewording the length message to hint at a bad point, and I reject both. The limit exists to bound memory, and a run of 19 million samples should still be refused if its points are valid. A hint would leave the user to find the point, although the program can name it. Checking the inputs in order of dependence is simpler: first the screen, then the points on it, then the length derived from them.

The second check against the area, which looks at each sample for places where no screen is, stays where it is. It needs the built stroke or gesture, and the length check must still come before building so that an overlong input takes no memory. It uses the same `area` variable, which is now declared earlier in the same block, so it remains in scope. `outsideArea` itself needs no change.

One visible effect goes beyond the natural duration. If the user gives a duration that is too long and also a point outside the screen, the point is now reported instead of the length. Likewise an unknown screen together with a too long duration now ends with status 1 instead of 2. Both follow from the wanted order. If the whole desktop is the target and it has no screens, `unknownScreen` returns nothing and `areaOf` is empty, so the length check answers as it does today.

Two comments need care. The one on `Refusal::status` names `createDevices` as the place that sets `statusFailed`, and `unknownScreen` now does so too. The one in `areaOf` says that `perform` gives the message for an unknown screen, which is no longer true for `draw` and `touch`. The texts "no screen", "draw: point " and "touch: point " stay exactly as they are, as anything that matches on them expects.

A test should pin the far point for both commands, with the message naming the point and status 2, and the same far point on a missing screen with status 1. It should also keep a case in which valid points with an excessive duration still get the length refusal, so that the check is shown to be moved behind the others and not lost. A dry run is enough for these cases, because each of them ends before any device is made. Whether an existing test expects the length message for a far point still has to be checked.

@@ -87,8 +87,8 @@
 
 // A failure before anything is sent, with its exit status.
 struct Refusal {
-    // Most refusals concern input; createDevices sets statusFailed itself, because there the
-    // machine failed.
+    // Most refusals concern input; createDevices and unknownScreen set statusFailed themselves,
+    // because there the machine failed or lacks the screen.
     int status = statusBadInput;
     std::string message;
 };
@@ -216,7 +216,7 @@
 // Where the target's positions lie, when the target exists.
 std::optional<Area> areaOf(const Target& target) {
     // The result is empty for an unknown screen or a desktop without screens. Position checks then
-    // pass, and for an unknown screen perform gives the message.
+    // pass, and for an unknown screen unknownScreen gives the message.
     const _VScreensData set = GetScreenSet();
     Area area;
     if (target.desktop) {
@@ -244,6 +244,16 @@
     if (!area || area->contains(p.x, p.y)) return std::nullopt;
     return Refusal{statusBadInput, what + std::to_string(p.x) + "," + std::to_string(p.y) +
                                        " is outside " + area->describe()};
+}
+
+// A target screen that does not exist.
+std::optional<Refusal> unknownScreen(const Target& target) {
+    // The whole desktop needs no lookup.
+    if (target.desktop) return std::nullopt;
+    const auto [screen, err] = GetScreenSet().GetScreen(target.screen);
+    if (!err) return std::nullopt;
+    return Refusal{statusFailed,
+                   "no screen " + std::to_string(target.screen) + ": " + err.Text()};
 }
 
 // The format named by --format, or by the file's extension.
@@ -314,15 +324,11 @@
     scaleInTime(samples, o.speed);
     scaleInTime(touch, o.speed);
     const Target target{o.desktop, o.screen};
-    // A dry run is checked too, so it also fails with status 1 on an unknown screen. The whole
-    // desktop needs no lookup.
-    if (!target.desktop) {
-        const auto [screen, err] = GetScreenSet().GetScreen(target.screen);
-        if (err) {
-            cmdline::writeError("quillo-pen: no screen " + std::to_string(target.screen) + ": " +
-                                err.Text() + "\n");
-            return statusFailed;
-        }
+    // A dry run is checked too, so it also fails with status 1 on an unknown screen. Draw and touch
+    // have asked before, ahead of their length checks; the other commands ask only here.
+    if (auto refusal = unknownScreen(target)) {
+        cmdline::writeError("quillo-pen: " + refusal->message + "\n");
+        return refusal->status;
     }
     if (o.dryRun) {
         // Written as it is made; the first failed write is the status.
@@ -525,6 +531,15 @@
                 return refuse(*refusal);
             }
         }
+        // The screen and the given points are checked before the length, since a point far outside
+        // makes the natural duration too long by itself: the point is the mistake to name, as it
+        // was typed.
+        const Target target{common.desktop, common.screen};
+        if (auto refusal = unknownScreen(target)) return refuse(*refusal);
+        const std::optional<Area> area = areaOf(target);
+        for (const Point& p : points) {
+            if (auto refusal = outsideArea(p, area, "draw: point ")) return refuse(*refusal);
+        }
         const std::int64_t durationNs =
             durationMs ? std::llround(*durationMs * 1e6) : naturalDurationNs(points);
         // Estimates the samples before any are built, so an overlong stroke takes no memory. Two
@@ -536,12 +551,6 @@
             return refuse({statusBadInput, "the stroke is too long: more than " +
                                                std::to_string(maxSamples) + " samples"});
         }
-        const std::optional<Area> area = areaOf({common.desktop, common.screen});
-        // The given points are checked before the stroke is built, so a bad one is named as it was
-        // typed.
-        for (const Point& p : points) {
-            if (auto refusal = outsideArea(p, area, "draw: point ")) return refuse(*refusal);
-        }
         PenSequence stroke = drawStroke(points, style, durationNs, inputRateHz);
         // Between screens of the desktop a straight stroke can pass where no
         // screen is.
@@ -567,6 +576,16 @@
             return refuse({statusBadInput,
                            "touch: expected at most " + std::to_string(maxTouchContacts) +
                                " fingers (one path each), not " + std::to_string(paths.size())});
+        }
+        // As for draw, the screen and the given points come before the length, so that a point far
+        // outside is named and not taken for a gesture that is too long.
+        const Target target{common.desktop, common.screen};
+        if (auto refusal = unknownScreen(target)) return refuse(*refusal);
+        const std::optional<Area> area = areaOf(target);
+        for (const std::vector<Point>& path : paths) {
+            for (const Point& p : path) {
+                if (auto refusal = outsideArea(p, area, "touch: point ")) return refuse(*refusal);
+            }
         }
         std::int64_t durationNs = 0;
         if (durationMs) {
@@ -591,12 +610,6 @@
             return refuse({statusBadInput, "the gesture is too long: more than " +
                                                std::to_string(maxSamples) + " samples"});
         }
-        const std::optional<Area> area = areaOf({common.desktop, common.screen});
-        for (const std::vector<Point>& path : paths) {
-            for (const Point& p : path) {
-                if (auto refusal = outsideArea(p, area, "touch: point ")) return refuse(*refusal);
-            }
-        }
         TouchSequence gesture = touchGesture(paths, style.pressure, durationNs, inputRateHz);
         // Between screens of the desktop a straight move can pass where no
         // screen is.
